When a folder finishes loading, the open or save dialog grows to fit its size, type and date columns, but it grows only to the right. A dialog standing near the right edge of the screen therefore pushes its last columns, and probably its buttons, out of sight. The measurement also ignores the list's vertical scroll bar, so a long folder can still cut off the date. A shown dialog that widens should stay within the available width of its screen, window borders included, and leave room for that scroll bar. Its initial placement should remain Qt's decision.

widenToColumns compares the header's length with view->contentsRect().width(), adds the shortfall to the dialog's width, clamps the sum to the available width of the screen, and calls resize if the result is larger than the present width. Its comment promises a dialog wide enough for every column and never wider than its screen. The code falls short of both halves of that promise, and the reasons are separate.

The first reason is position. QWidget::resize keeps the top left corner where it is, so all the extra width appears on the right. Clamping the width says nothing about where the dialog stands: one that is narrower than the screen still runs off it if its left edge is far enough to the right. This matters because the function is also called from the directoryLoaded handler, when the dialog is normally already on the screen and the user may have moved it.

The second reason is the measurement. contentsRect leaves out the view's frame, but it still includes the strip that the vertical scroll bar occupies. Suppose contentsRect is 640 pixels wide, the header is 630 and the scroll bar needs 16. Today missing is -10 and the function returns, although the columns have only 624 pixels once the bar is shown, so 6 pixels of the last column are hidden. With the bar subtracted, missing is 6 and the dialog grows by exactly that much.

There is also a smaller fault in the clamp. dialog.width() does not count the window borders, while availableGeometry() describes the space for the whole window. On a screen with 1366 available pixels and borders of 16 in total, a request for 1500 is cut to 1366 today, which makes an outer width of 1382. Subtracting the borders first gives 1350, and the window then fills the 1366 pixels exactly.

For the measurement, viewport()->width() looks like the obvious replacement, but I do not trust it here. The function also runs before the dialog is shown, and a hidden scroll area probably has not placed its viewport yet, so that width could be stale. I keep contentsRect and subtract the width of the vertical scroll bar's sizeHint. This works for a hidden dialog as well as a visible one.

I reserve that space even while the bar is hidden. Whether the bar has already appeared at the moment directoryLoaded arrives depends on when the view does its layout, and the result should not hang on that order. The cost is a narrow empty strip beside the columns in a short folder. The strip should not accumulate over several loads, because only a shortfall is added: once the list has the room, the same columns give a missing of zero or less and the function returns early.

For the position, I keep the left edge where it is and shift it only by the amount that would cross the right edge. Growing evenly on both sides would also keep most dialogs on the screen, but it would move the window on each widening even when there is plenty of room, and it would still need a correction at the edges. The smallest shift disturbs the user least. The vertical position is passed through unchanged.

Take a dialog 600 pixels wide at x 1200, with 16 pixels of borders, on an area that runs from 0 to 1920. The header is 784 pixels long, contentsRect is 500 wide and the scroll bar needs 16. Today missing is 284 and the width becomes 884, so the outer window ends at 2100, which is 180 pixels past the edge. With the new measurement missing is 300, the width becomes 900 and the outer width 916. That would overflow by 196, so the left edge moves to 1004 and the window ends at 1920.

The move must not happen while the dialog is hidden. Qt places a dialog itself when it is shown, but it skips that step once move() has been called, so moving during preparation would replace the usual placement with a meaningless coordinate. I therefore guard the move with isVisible(), and I note next to the fitColumns call in prepare that the dialog is still hidden there. A hidden dialog has no known borders yet either, so before showing, the width is clamped much as it is today.

The remaining edge cases follow from the arithmetic. When the clamped width leaves no room to grow, the function returns without moving or resizing anything. When the outer width equals the available width, the left edge lands on the left edge of the area, and the same limit keeps it from going further left. On a second monitor whose area does not start at zero, the calculation uses area.left(), so the coordinates remain right. If the user has dragged the dialog partly past the right edge, it comes back when it next widens, which I find acceptable. Without a screen there is no clamp, as now, and no move.

The callers are unaffected, since neither getOpenFileName nor getSaveFileName changes its signature or result. The comments do need attention: the one about settling the layout names widenToColumns as the reader of contentsRect, and the one on the directoryLoaded connection mentions only the widening. The overview at the top should also say that a running dialog can move. The scroll bar call needs its own include.

The program's tests answer these dialogs through setNextFileName, so they never reach this geometry. A test for it has to show a real dialog, place it close to the right edge, open a folder with a long type name and wait for the load. It should then check that the right edge of frameGeometry() stays inside the available area and that the top has not changed. A second case with room to spare should show that the left edge stays put, and a third, with enough files to need scrolling, that the viewport is at least as wide as the header when the screen allows it.

@@ -5,7 +5,9 @@
  * setNextFileName); only when the queue is empty do they build a QFileDialog and hand it to run.
  * run calls prepare, which installs PolishColumns and sizes the columns, then sets the filters and
  * executes. The save path also keeps the default suffix in step with the chosen filter. The filter
- * index is read before exec and written back only when a file is accepted.
+ * index is read before exec and written back only when a file is accepted. While the dialog is
+ * shown, a folder load may widen it; it then moves left where it would otherwise pass the right
+ * edge of its screen.
  */
 #include "core/ui/FileDialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QQueue>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 
@@ -118,21 +121,52 @@
     return names;
 }
 
+// The width the columns may take: the view without its frame and without the
+// vertical scroll bar. The bar's room is kept free even while it is hidden,
+// because it may appear only after the columns were measured.
+int columnRoom(const QTreeView *view)
+{
+    return view->contentsRect().width() - view->verticalScrollBar()->sizeHint().width();
+}
+
+// The left edge at which a window of this outer width ends inside the area.
+// Example: 900 pixels at 1200 in an area from 0 to 1920 move to 1020.
+int leftOnScreen(int left, int outerWidth, const QRect &area)
+{
+    const int overflow = left + outerWidth - (area.left() + area.width());
+    // A window that fits stays where the user has it.
+    if (overflow <= 0)
+        return left;
+    return std::max(area.left(), left - overflow);
+}
+
 // The dialog wide enough for every column of the list, never wider than
-// its screen.
+// its screen and, once shown, not widened past the screen's right edge.
 void widenToColumns(QFileDialog &dialog, QTreeView *view)
 {
     // A positive difference is how many pixels of columns the view cannot show.
-    const int missing = view->header()->length() - view->contentsRect().width();
+    const int missing = view->header()->length() - columnRoom(view);
     if (missing <= 0)
         return;
     int width = dialog.width() + missing;
+    const QScreen *screen = dialog.screen();
+    const QRect frame = dialog.frameGeometry();
+    // The window borders, which width() leaves out; not known before the dialog is shown.
+    const int borders = frame.width() - dialog.width();
     // Without a screen the width is not clamped.
-    if (const QScreen *screen = dialog.screen())
-        width = std::min(width, screen->availableGeometry().width());
+    if (screen)
+        width = std::min(width, screen->availableGeometry().width() - borders);
     // Only ever grows the dialog.
-    if (width > dialog.width())
-        dialog.resize(width, dialog.height());
+    if (width <= dialog.width())
+        return;
+    // resize keeps the left edge, so the room is made first. A hidden dialog is not moved: Qt
+    // places it when it is shown, but no longer does so after a call of move.
+    if (screen && dialog.isVisible()) {
+        const int left = leftOnScreen(frame.left(), width + borders, screen->availableGeometry());
+        if (left != frame.left())
+            dialog.move(left, frame.top());
+    }
+    dialog.resize(width, dialog.height());
 }
 
 // Widths that show a whole date and type before the folder has been read,
@@ -161,8 +195,8 @@
     const QString date = dateText(QDateTime(QDate(2000, 12, 28), QTime(20, 28)));
     fitAtLeast(3, std::max(metrics.horizontalAdvance(date) + margin, header->sectionSizeHint(3)));
 
-    // The layout is settled first so that the view's contentsRect, read by widenToColumns,
-    // reflects the new size.
+    // The layout is settled first so that the view's contentsRect, read by columnRoom, reflects
+    // the new size.
     dialog.adjustSize();
     if (QLayout *layout = dialog.layout())
         layout->activate();
@@ -174,7 +208,8 @@
         static_cast<QIdentityProxyModel *>(dialog.proxyModel())->sourceModel());
     if (files) {
         // After each folder is read the three columns grow to their longest text and the dialog
-        // widens again; the connection lives as long as the view, a child of the dialog.
+        // widens again, moving left where its right edge would leave the screen; the connection
+        // lives as long as the view, a child of the dialog.
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [&dialog, view] {
             for (int column = 1; column <= 3; ++column) {
                 // Called through the base class, where sizeHintForColumn is public, still reaching
@@ -196,6 +231,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new PolishColumns(&dialog));
+    // The dialog is still hidden here, so this only sizes it and leaves its place to Qt.
     fitColumns(dialog);
 }
 
